An icon download stores whatever non-empty body the server sends, so an error page, or the first 1 MiB of a longer picture, becomes the item's icon file. Such a file usually fails to decode, but it stays on disk, so later runs find it and never ask the server again. Trying it can also push good icons out of memory. Store an answer only when it is complete and decodes as a picture. Delete a stored file whose bytes do not decode, so a later run can fetch it again, but keep one that cannot be read. A failed decode should release no held icons.

The download thread calls `HttpClient::Get` and looks at one thing only: whether the body is empty. Any other body goes through `WriteFileAtomically` to `job.file`. That client does not judge by status code, so the page that comes with a 404 is a body like any other. A server that answers a missing logo with `<html>404</html>` therefore leaves a 16-byte icon file that holds no picture.

The second way to get a bad file is the size cap. `Get` returns the first `cap` bytes of a longer answer and gives no sign of the cut. With `kIconBodyCap` at 1048576, a 1,500,000-byte PNG is stored as its first 1,048,576 bytes. Depending on the decoder, that is either an error or a picture with its lower part missing.

The lasting harm comes from how the stored file is used. `IconFor` starts a download only for a key whose file is absent. `Decode` marks an undecodable file `State::Failed` but leaves it where it is. The states live in memory, so the next run forgets the failure, finds the file, fails again and still does not ask the server. One bad answer costs the item its icon until someone clears the folder.

`Decode` has a related problem of its own. It releases bitmaps before it knows whether there is a new one to hold. With 81 bitmaps held, trying the 404 page drops 20 of them along with their states, leaving 61, and then returns null. Those 20 good icons have to be decoded again, and nothing was gained for them.

For the download I switch to `HttpClient::FetchGet`, which takes the same url, time-out and cap but also says how the body ended. I need that because a failed transfer, which `Get` turns into an empty body, comes back from `FetchGet` with whatever had arrived. Testing `whole()` refuses both the broken and the cut answer. An answer of exactly 1,048,576 bytes is still whole, because only a longer one counts as cut.

Next comes the question of whether a complete body is a picture. I considered looking at the status code, but some servers probably send a usable placeholder picture with an error status, and that picture is shown today. I also considered comparing the first bytes with known signatures. That would need a list of formats kept in step with the system's decoder, and any format I forgot would lose its icons. Calling `DecodeImageBytes` asks the decoder itself, so the download and the later display agree on what a picture is.

This means that a good new icon is decoded twice, once on the download thread and once when it is first shown. I accept that, because the extra decode runs off the main thread and happens once per downloaded file. Passing the decoded picture on to the cache would save it, but the maps are touched only on the main thread and the starter reports back only through callbacks without arguments. That would be a much larger change than this problem deserves.

Memory needs some care. A small compressed file can decode into a very large picture, and up to `kMaxDownloads`, which is 8, answers may finish at about the same time. Today the cache decodes one file at a time. I put a mutex around the check so that the download threads also hold at most one decoded picture between them. The picture is a temporary that is destroyed before the lock is released. The download still counts as in flight while it waits, because `finished` runs after the check.

In `Decode`, the failure branch has to distinguish two cases that `DecodeImageFile` merges into one null result. A file that cannot be read, for example because of its permissions, may hold a perfectly good picture, so deleting it would be wrong. Reading the bytes with `ReadWholeFile` and then calling `DecodeImageBytes` separates them. An empty optional marks the key failed and leaves the file alone, while bytes that do not decode mark it failed and delete the file. The default read bound of 64 MiB is far above anything a download can store.

I do not start a new download in the same run after deleting the file. The key becomes `State::Failed`, and `IconFor` returns null for that state before it looks at the disk. That keeps the rule that a key is fetched at most once per run, and it avoids a loop of fetching and deleting against a server that keeps sending the same page. The next run, or a `Clear`, finds neither a state nor a file and can ask again.

The cost is that an address that never yields a picture is now asked once in each run that shows the item, whereas the stored error page used to suppress that. I think this is the right trade, because an item whose logo is fixed on the server gets its icon back without any action by the user. The limit on downloads in flight still applies to these requests.

Moving the release of bitmaps below the failure branch keeps the rule itself as it is: past `kMaxBitmaps`, the first `kReleaseCount` keys in map order go. With 81 held and a good file, the count still drops to 61 and then rises to 62. With 81 held and a bad file, all 81 stay. The one side effect is that the new picture briefly exists next to the full set, which adds one bitmap to the peak. The current key cannot be among those released, since `IconFor` answers held bitmaps before it gets here.

A refused answer must behave like an empty one does now. Nothing is written, an older file at that path stays, `finished` lowers the counter and `onDone` runs. The difference shows in the key's state: an error page used to lead to `State::Failed` on a later call, whereas now there is no file and the key stays `State::Downloading`. `IconFor` returns null either way, and no second download starts. The comments on the failed state and in `StartDownload` need to say this.

Tests should serve an HTML page, and a picture longer than the cap, and check that no file appears while the done callback still runs. An existing good file should survive a refused answer. On the cache side, a file holding `<html>404</html>` should give `State::Failed`, be gone afterwards and start no download, while a fresh cache should start one. A path that cannot be read as a file, such as a folder, should fail and remain. Finally, `BitmapCount` should still be 81 after a failed decode with 81 held.

@@ -4,14 +4,19 @@
  * otherwise starts a download through the starter. The number of downloads in flight is held in a
  * shared atomic counter. The starter's `finished` call lowers that counter from the download's
  * thread. Per-key states stop files that failed to decode, and downloads already started, from
- * being tried again.
+ * being tried again. The threaded downloader stores only complete answers that decode as a picture,
+ * and a stored file whose bytes do not decode is deleted, so that a later run can download it
+ * again.
  */
 #include "ui/render/icon_cache.h"
 
 #include <algorithm>
-
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "catalog/catalog_item.h"
 #include "net/http_client.h"
@@ -22,12 +27,44 @@
 namespace {
 
 constexpr uint32_t kIconTimeoutMs = 10000;
+// A longer answer is not stored at all: its first bytes alone would be a damaged picture.
 constexpr uint64_t kIconBodyCap = 1048576;
 
 bool IsFileNameCharacter(char16_t c) {
   // Only ASCII letters, digits, "_" and "-" pass; every other character, including non-ASCII
   // letters, becomes "_".
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
+}
+
+// Whether the system's decoder makes a picture of `bytes`. Called on the download threads.
+bool DecodesAsPicture(std::string_view bytes) {
+  // One at a time: several downloads can end together, and a decoded picture can take far more
+  // memory than its file.
+  static std::mutex oneAtATime;
+  const std::lock_guard<std::mutex> lock(oneAtATime);
+  return DecodeImageBytes(bytes) != nullptr;
+}
+
+// Whether an answer may become an icon file. The status code is not asked: a placeholder picture
+// sent with an error status is still a picture, and an error page is not one whatever its status.
+bool IsStorableIcon(const HttpReply& reply) {
+  // A broken transfer, or an answer cut at the cap, holds only the start of a picture, which some
+  // decoders would accept.
+  if (!reply.whole() || reply.body.empty()) return false;
+  return DecodesAsPicture(reply.body);
+}
+
+// Writes an icon file, creating its folder when missing. A failure leaves the old file, if any.
+void StoreIcon(const std::filesystem::path& file, std::string_view bytes) {
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  WriteFileAtomically(file, bytes);
+}
+
+// Deletes an icon file that holds no picture. A file that cannot be deleted just stays.
+void DiscardIconFile(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
 }
 
 }  // namespace
@@ -51,13 +88,9 @@
 IconDownloadStarter ThreadedIconDownloads(std::function<void()> onDone) {
   return [onDone = std::move(onDone)](IconDownload job, std::function<void()> finished) {
     auto work = [job = std::move(job), finished, onDone]() {
-      const HttpResult body = HttpClient::Get(job.url, kIconTimeoutMs, kIconBodyCap);
-      // An empty result writes nothing, so an older file on disk stays.
-      if (!body.empty()) {
-        std::error_code ignored;
-        std::filesystem::create_directories(job.file.parent_path(), ignored);
-        WriteFileAtomically(job.file, body);
-      }
+      const HttpReply reply = HttpClient::FetchGet(job.url, kIconTimeoutMs, kIconBodyCap);
+      // A refused answer writes nothing, so an older file on disk stays.
+      if (IsStorableIcon(reply)) StoreIcon(job.file, reply.body);
       // The counter drops before `onDone` runs, so the app's reaction already sees one fewer
       // download in flight.
       finished();
@@ -99,7 +132,8 @@
   if (const auto held = bitmaps_.find(key); held != bitmaps_.end()) return held->second.get();
 
   const State state = StateOf(key);
-  // A file that would not decode is not tried again this run.
+  // A file that would not decode is not tried again this run, nor is its key downloaded: Decode
+  // deleted the file if it held no picture, and a later run starts afresh.
   if (state == State::Failed) return nullptr;
 
   const std::filesystem::path file = IconFile(key);
@@ -123,20 +157,25 @@
 }
 
 const Picture* IconCache::Decode(const std::u16string& key, const std::filesystem::path& file) {
+  // Reading and decoding are separate steps, because only bytes that were read can show that the
+  // file holds no picture.
+  const std::optional<std::string> bytes = ReadWholeFile(file);
+  PicturePtr picture = bytes ? DecodeImageBytes(*bytes) : nullptr;
+  if (!picture) {
+    // An unreadable file may still be a good one and stays.
+    if (bytes) DiscardIconFile(file);
+    states_[key] = State::Failed;
+    return nullptr;
+  }
   // Past kMaxBitmaps, the first kReleaseCount keys in map order are dropped along with their
   // states, so they may be decoded again later. For example, 81 held bitmaps drop to 61 before the
-  // new one is added.
+  // new one is added. A file that did not decode has returned above and releases nothing.
   if (bitmaps_.size() > kMaxBitmaps) {
     for (size_t released = 0; released < kReleaseCount && !bitmaps_.empty(); ++released) {
       states_.erase(bitmaps_.begin()->first);
       bitmaps_.erase(bitmaps_.begin());
     }
   }
-  PicturePtr picture = DecodeImageFile(file);
-  if (!picture) {
-    states_[key] = State::Failed;
-    return nullptr;
-  }
   const Picture* raw = picture.get();
   bitmaps_[key] = std::move(picture);
   states_[key] = State::Loaded;
@@ -144,8 +183,9 @@
 }
 
 void IconCache::StartDownload(const std::u16string& key, std::u16string_view url, const std::filesystem::path& file) {
-  // Downloading is never reset afterwards, so this run fetches a key at most once. Later requests
-  // find the file on disk and decode it.
+  // The end of a download does not reset Downloading, so this run fetches a key at most once. Later
+  // requests find the file on disk and decode it. When the download failed or its answer was
+  // refused there is no file, and the key goes without an icon until a later run or Clear.
   states_[key] = State::Downloading;
   inFlight_->fetch_add(1);
   // The lambda holds its own reference, so `finished` stays valid even if the cache is destroyed
